Several checks in the map loading tests pass even if the loader goes wrong. The type count limit is tried without any type beyond it, and a negative picture count is tried with no pictures in the package. The test without tiles.ini has no map loaded, so no tile could reach the ground anyway. Both tile types share the same colours, refused maps are only checked for a finished drawing, and the map comments are already written in key order. Make these checks fail when the behaviour they describe breaks, with the game itself unchanged.

The common fault here is that the test data makes the right answer and a plausible wrong answer look the same. The expectations themselves are sound, so I mostly change what the tests feed to the loader and add a few expectations where the present ones stop short. Nothing in the game has to move for this.

The clearest case is the type limit. The sections and pictures are generated with t running from 1 to 255, and the comment says that reading past the held count would show up in the cache size. That is not so for the upper limit, because mapfile::kMaxTileTypes is itself 255. Take a typecount of 300 with a piccount of 1. A loader that stops at 255 caches 255 pictures, and a loader that really tries 300 types also caches 255, since there is nothing to find in sections 256 to 300.

I therefore generate one type more than kMaxTileTypes. With the same input, the correct loader still caches 255 pictures, while one without the limit caches 256. One extra type is enough to show the difference, so I see no reason to write all 300. I also ask directly that the key for the first picture of type 256 is absent, which says in plain terms which picture must not be there.

The negative piccount has the mirror problem. The inner loop runs up to std::max(0, c.pictures), so a piccount of -5 puts no picture at all into tiles.qpk. The cache size is then 0 whether the loader treats -5 as none, as 1 or as 5. If each type offers one picture more than its piccount asks for, there is a first picture to be loaded by mistake, and a size of 0 means something. The same extra picture also guards positive counts: with piccount 2 there are three pictures, and reading the third would raise the total.

In that test I also require that the log has no "can not find" line. Every picture a correct loader asks for is in the package, so a lookup beyond what was written would leave that trace even when the cache size happens to be right. The neighbouring test of the two tile types already makes the same demand after LoadTiles, so the wording of the message is not a new assumption.

The colours in the test with two types are ambiguous in a smaller way. colourOf depends only on j, so picture 100 of type 1 and picture 100 of type 2 are the same solid colour. Both belong at place 0 of the tile surface. The check at pixel (5, 5) expects colourOf(100) and would accept either, so a surface on which type 1's picture stayed in that place would pass, although the comment says that it holds the last type's pictures.

I give colourOf the type as well and let it set the blue channel to 64 for type 1 and 128 for type 2. In a 16-bit pixel, fromColour shifts blue right by 3, which gives 8 and 16, so the difference survives the conversion. Red and green still carry j as before. Green is never below 40, so none of these colours can turn into the key value 0xF81F and be skipped by a keyed blit.

While there, I make the place check cover what its comment claims. Four pixels stand for the statement that 100 to 119 cover places 0 to 19 and 20 to 99 keep their own. I keep these four, with their literal coordinates, and add a pass over all hundred places at the last pixel of each, (63, 31) within the place. Place 19 must show picture 119 and place 20 picture 20, so a mistake at that boundary or a picture drawn short is noticed too.

The count of 200 for type 1 has a similar weakness: it says how many pictures were read but not which. Pictures 50 to 249 would also make 200. The name for j 199 is number 200 and the name for j 200 is number 201, both three digits wide because the last number is 250. So I expect a001 and a200 in the cache and a201 missing.

The test without tiles.ini needs the largest change. It fills the ground with 0x1234, calls LoadTiles and looks at pixel (100, 100), but no map has been loaded, so there are probably no cells for which anything could be drawn. The pixel is also a poor choice. By mapfile::boxX a cell reaches x 100 only when its Y is at least 45 more than its X, and by boxY such a box starts at y 720 or lower. No map that follows the grid puts a tile at (100, 100).

So I first load a 2 x 2 map with a proper tiles.ini and assert that the centres of its four cells are green, which proves that tiles do land there. Then I point m_szMainPack at a second package that holds only other.ini, fill the ground and call LoadTiles again. Under correct behaviour, (1568, 16) still reads 0x1234; a loader that drew the cells anyway would leave it green. I prefer a second package name to overwriting main.qpk, because it does not depend on whether a reader still holds the first file open. The old pixel check stays, and the two log lines are now expected twice, once from LoadMap and once from the direct call.

For refused maps, the test counts "Draw map over!" and expects 1 after one good load and two failures. That only catches a failed load which runs to the very end. One that drew its tiles and then gave up would pass. LoadTiles logs "start to show tiles" when it begins, so expecting that line once as well shows that neither refused map got as far as its tiles.

The last case is maps.ini in the configuration test. Its [comment] section lists key 1 and then key 2, so a reader that returns entries in file order gives the same result as one that goes by the keys. Putting key 2 first separates the two, and Home must still come back as the first comment. The expectation on Comments further down should need no change, though I still have to check that. The bytes of the second comment stay exactly as they are, since their survival is probably part of what the test compares.

I considered writing separate new tests and leaving the old ones alone, but then the old ones would go on claiming things they cannot show. What remains to confirm by running is that each sharpened check passes with the present loader. The one I would look at first is the ground test, because it exercises LoadTiles with a map present and tiles.ini absent, which the present version of that test does not do.

@@ -80,8 +80,9 @@
     return text;
 }
 
-// Picture j of a test type: a solid 64x32 colour that tells j apart.
-plat::Colour colourOf(int j) { return plat::rgb(8 * (j % 32), 4 * (j / 32) + 40, 200); }
+// Picture j of test type 1 or 2: a solid 64x32 colour that tells apart both j (red and green) and
+// the type (blue), also as a 5-6-5 pixel; never the key colour, whose green is 0.
+plat::Colour colourOf(int type, int j) { return plat::rgb(8 * (j % 32), 4 * (j / 32) + 40, 64 * type); }
 
 // Type 1 offers 250 pictures and type 2 120; only the first 200 of type 1 are read, and type 2's
 // pictures 100 to 119 land on the places of 0 to 19 while 20 to 99 keep their own.
@@ -89,9 +90,9 @@
     GameOnMap g;
     Entries tiles;
     for (int j = 0; j < 250; ++j)
-        tiles.push_back({mapfile::tilePictureName(1, "a", 1, 250, true, j), pictureBmp(64, 32, [&](int, int) { return colourOf(j); })});
+        tiles.push_back({mapfile::tilePictureName(1, "a", 1, 250, true, j), pictureBmp(64, 32, [&](int, int) { return colourOf(1, j); })});
     for (int j = 0; j < 120; ++j)
-        tiles.push_back({mapfile::tilePictureName(2, "b", 7, 120, true, j), pictureBmp(64, 32, [&](int, int) { return colourOf(j); })});
+        tiles.push_back({mapfile::tilePictureName(2, "b", 7, 120, true, j), pictureBmp(64, 32, [&](int, int) { return colourOf(2, j); })});
     g.writePackage("tiles.qpk", tiles);
     g.writePackage("main.qpk", {{"tiles.ini", "[typecount]\ncount=2\n" + section(1, 250, "a", 1, 250, "true") +
                                                   section(2, 120, "b", 7, 120, "true")}});
@@ -106,14 +107,24 @@
     EXPECT_EQ(typeOne, 200);  // piccount 250 counts as 200
     EXPECT_EQ(typeTwo, 120);
     EXPECT_EQ(g.game.m_pGraph->m_mapCache1.count("52\\b007.bmp"), 1u);  // padded to the last number's 3 digits
+    // The 200 of type 1 are its first ones: j 0 is number 1, j 199 number 200, j 200 number 201.
+    EXPECT_EQ(g.game.m_pGraph->m_mapCache1.count("51\\a001.bmp"), 1u);
+    EXPECT_EQ(g.game.m_pGraph->m_mapCache1.count("51\\a200.bmp"), 1u);
+    EXPECT_EQ(g.game.m_pGraph->m_mapCache1.count("51\\a201.bmp"), 0u);
     // The tile surface holds the last type's pictures: 100 to 119 over the places of 0 to 19.
     const plat::PixelFormat f = g.surface(SURFACE_TILE)->format();
     // Pixel (5, 5) lies in place 0, now covered by picture 100; (581, 37) in place 19, covered by
-    // 119; (5, 69) in place 20 and (581, 293) in place 99 keep pictures 20 and 99.
-    EXPECT_EQ(g.pixel(SURFACE_TILE, 5, 5), f.fromColour(colourOf(100)));
-    EXPECT_EQ(g.pixel(SURFACE_TILE, 576 + 5, 32 + 5), f.fromColour(colourOf(119)));
-    EXPECT_EQ(g.pixel(SURFACE_TILE, 5, 64 + 5), f.fromColour(colourOf(20)));
-    EXPECT_EQ(g.pixel(SURFACE_TILE, 576 + 5, 288 + 5), f.fromColour(colourOf(99)));
+    // 119; (5, 69) in place 20 and (581, 293) in place 99 keep pictures 20 and 99. The colours are
+    // type 2's, so type 1's picture of the same j does not pass for them.
+    EXPECT_EQ(g.pixel(SURFACE_TILE, 5, 5), f.fromColour(colourOf(2, 100)));
+    EXPECT_EQ(g.pixel(SURFACE_TILE, 576 + 5, 32 + 5), f.fromColour(colourOf(2, 119)));
+    EXPECT_EQ(g.pixel(SURFACE_TILE, 5, 64 + 5), f.fromColour(colourOf(2, 20)));
+    EXPECT_EQ(g.pixel(SURFACE_TILE, 576 + 5, 288 + 5), f.fromColour(colourOf(2, 99)));
+    // The same rule at the last pixel of each of the hundred places.
+    for (int p = 0; p < 100; ++p)
+        EXPECT_EQ(g.pixel(SURFACE_TILE, 64 * (p % 10) + 63, 32 * (p / 10) + 31),
+                  f.fromColour(colourOf(2, p < 20 ? p + 100 : p)))
+            << p;
     EXPECT_EQ(g.logLines("start to show tiles"), 1);
     EXPECT_EQ(g.logLines("show tiles end"), 1);
     EXPECT_FALSE(g.logHas("can not find"));
@@ -150,30 +161,53 @@
         GameOnMap g;
         Entries tiles;
         std::string ini = std::string("[typecount]\ncount=") + c.typecount + "\n";
-        // All 255 sections are always written, so reading past the held count would show up in the
-        // cache size; max(0, ...) adds no pictures for a negative piccount.
-        for (int t = 1; t <= 255; ++t) {
+        // The packages always offer one type past the limit and, in each type, one picture past its
+        // piccount (a negative piccount asks for none, so one is offered), so reading past either
+        // held count would show up in the cache size.
+        const int offered = std::max(0, c.pictures) + 1;
+        for (int t = 1; t <= mapfile::kMaxTileTypes + 1; ++t) {
             ini += section(t, c.pictures, "p", 1, 9, "true");
-            for (int j = 0; j < std::max(0, c.pictures); ++j)
+            for (int j = 0; j < offered; ++j)
                 tiles.push_back({mapfile::tilePictureName(t, "p", 1, 9, true, j), pictureBmp(64, 32, [](int, int) { return plat::rgb(9, 9, 9); })});
         }
         g.writePackage("tiles.qpk", tiles);
         g.writePackage("main.qpk", {{"tiles.ini", ini}});
         g.game.LoadTiles();
         EXPECT_EQ(g.game.m_pGraph->m_mapCache1.size(), c.loaded) << c.typecount;
+        EXPECT_EQ(g.game.m_pGraph->m_mapCache1.count("5256\\p1.bmp"), 0u) << c.typecount;
+        // Every picture within the held counts is in the package, so no lookup may miss.
+        EXPECT_FALSE(g.logHas("can not find")) << c.typecount;
         EXPECT_EQ(g.logHas("tiles.ini [typecount] count"), c.logged) << c.typecount;
     }
 }
 
 TEST(MapLoadTilesTest, WithoutTilesIniTheGroundKeepsWhatItHeld) {
     GameOnMap g;
-    g.writePackage("main.qpk", {{"other.ini", "[a]\nb=1\n"}});
+    // A 2 x 2 map is loaded with its tiles first, so that there are cells whose tiles could be
+    // drawn; the centres of their diamonds show that tiles do land there.
+    testsupport::writeFile(g.dir.file("map/a.map"), mapBytes(gridMap(2)));
+    g.writePackage("main.qpk", {{"tiles.ini", "[typecount]\ncount=1\n" + section(1, 1, "g", 1, 1, "true")}});
+    g.writePackage("tiles.qpk", {{"1\\g1.bmp", pictureBmp(64, 32, [](int, int) { return plat::rgb(0, 255, 0); })},
+                                 {"obj.bmp", pictureBmp(64, 64, [](int, int) { return plat::rgb(255, 0, 0); })}});
+    ASSERT_TRUE(g.game.LoadMap("map\\a.map"));
+    const std::uint16_t green = g.surface(SURFACE_GROUND)->format().fromColour(plat::rgb(0, 255, 0));
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y)
+            ASSERT_EQ(g.pixel(SURFACE_GROUND, mapfile::boxX(x, y) + 32, mapfile::boxY(x, y) + 16), green) << x << ", " << y;
+
+    // From here on the main package is one without tiles.ini.
+    g.writePackage("bare.qpk", {{"other.ini", "[a]\nb=1\n"}});
+    std::snprintf(g.game.m_szMainPack, sizeof g.game.m_szMainPack, "%s", "bare.qpk");
     // The ground is filled first so that an untouched surface can be told apart after LoadTiles.
     g.surface(SURFACE_GROUND)->fill(nullptr, 0x1234);
     g.game.LoadTiles();
-    EXPECT_EQ(g.pixel(SURFACE_GROUND, 100, 100), 0x1234);
-    EXPECT_EQ(g.logLines("start to show tiles"), 1);
-    EXPECT_EQ(g.logLines("show tiles end"), 1);
+    EXPECT_EQ(g.pixel(SURFACE_GROUND, 100, 100), 0x1234);  // outside the grid
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(g.pixel(SURFACE_GROUND, mapfile::boxX(x, y) + 32, mapfile::boxY(x, y) + 16), 0x1234) << x << ", " << y;
+    // Once from LoadMap and once from the call without tiles.ini.
+    EXPECT_EQ(g.logLines("start to show tiles"), 2);
+    EXPECT_EQ(g.logLines("show tiles end"), 2);
 }
 
 TEST(MapLoadMapTest, LoadsDrawsAndKeepsTheHeaderWithItsLogLinesInOrder) {
@@ -226,6 +260,8 @@
     EXPECT_FALSE(g.game.LoadMap("map\\none.map"));
     EXPECT_STREQ(g.game.m_mapHeader.m_szName, "Kestrune");
     EXPECT_EQ(g.logLines("Start to load map..."), 3);
+    // Neither refused map got as far as its tiles, let alone the end of the drawing.
+    EXPECT_EQ(g.logLines("start to show tiles"), 1);
     EXPECT_EQ(g.logLines("Draw map over!"), 1);
 }
 
@@ -233,7 +269,9 @@
     GameOnMap g;
     testsupport::writeFile(g.dir.file("game.ini"), "[MDfile]\nini=main.qpk\n");
     g.writePackage("main.qpk", {{"game.ini", "[MDfile]\ntiles=tiles.qpk\n"},
-                                {"maps.ini", "[count]\ncount=2\n[comment]\n1=Home\n2=\xB9\xC5\xCB\xFE\n[name]\n1=a.map\n2=b.map\n"},
+                                // Comment 2 is written before comment 1, so that the order of the
+                                // file cannot pass for the order of the keys.
+                                {"maps.ini", "[count]\ncount=2\n[comment]\n2=\xB9\xC5\xCB\xFE\n1=Home\n[name]\n1=a.map\n2=b.map\n"},
                                 {"scripts.ini", "[name]\n1=well.gsp\n"}});
     ASSERT_NE(g.game.m_pMap, nullptr);  // made by the constructor
     // The outside game.ini names main.qpk, whose own game.ini and maps.ini are then read; the
